Several ZipWriter tests pass on archives whose contents are wrong. The joined deflate streams are judged by length alone, and only the last of the 300 entries has its data compared. The empty archive is checked only for its size. The block boundary test writes in power-of-two pieces only, and no entry takes new data after a discard of several blocks. Please make these tests compare what comes back with what went in, and cover uneven writes and continuing after a large discard. Lost, swapped or misplaced data should fail here, not in a user's archive. Keep the existing cases.

These tests exist to show that what goes into an archive comes out again, but several of them stop short of comparing it. They look at a length, a count or one sample, and a fault that keeps those right goes unnoticed. I want to close the gaps in the tests that already exist, because their setups are nearly sufficient and mostly lack the last comparison.

The clearest case is the joined stream. At present the test appends a copy of `stream` to `joinable`, which was made from that same stream, and expects `total_out` to equal `2 * text.size()` with no input left. The decompressed bytes in `out` are never looked at. Raw deflate has no trailing checksum either, so `inflate` cannot report a wrong byte by itself. A join that yields the right number of wrong bytes passes.

Comparing `out` while keeping the copy would be only half a repair. Both halves are the same data, so the comparison could not say which half a byte came from. I therefore want a different final block. I build `tail` from lines that each carry their own offset, so nearly any displacement changes the text. It gets a `BlockCompressor` of its own, because whether one can be used again after a final block is something I would have to check in its implementation, and this test should not depend on it.

In numbers, the comment beside the check puts the first stream at 100000 bytes, so the present test expects 200000 bytes of output and is content with any bytes at all. With the new `tail`, the expected output is 100000 bytes of `text` followed by a little over 60000 bytes of numbered lines. If the final block came out shifted or damaged at an unchanged length, `total_out` would still match, but `out == expected` would be false. The ten spare bytes in the buffer stay, so surplus output still shows up in `total_out`.

I compare with `EXPECT_TRUE(out == expected)` and not `EXPECT_EQ`, since a failure would otherwise print two strings of about 160000 characters. `out` has to be cut to `total_out` first because of the spare bytes. The comment above the test also needs mending: it says that the unchanged stream serves as the final block, which stops being true. Working on copies is still right, as every case should start from the same whole stream.

The block test has a gap in its input, not in its comparison. The piece size is `1 << (10 + i % 12)`, so each write starts at a multiple of a power of two. If `kDeflateBlockSize` is itself a power of two, which is probable, a piece no larger than a block always ends at or before a block's end. The path where a write begins inside a partly filled block and has to be split is then never taken.

Suppose the block size is 1048576. With pieces of 1024 bytes, one write ends exactly at 1048576 and the next starts there. With pieces of 1025 bytes, the write that starts at offset 1048575 puts one byte into the first block and 1024 into the second. An off-by-one in the splitting would show in the second case and stay hidden in the first.

Replacing the powers of two would lose the aligned case, which is a boundary worth testing too. I write every input twice instead, as two entries, with one byte added to the piece size in the second round. There are 14 inputs and the exponent wraps after 12, so the second round also gives each input a different exponent. Entry 24, for instance, takes input 10 in pieces of 1025 bytes, whereas entry 10 takes it in pieces of 1 MiB. The cost is an archive about twice as large, which I accept for this test.

The reading side has to follow. Each entry is matched to its input by `i % inputs.size()`, and the method, size and checksum checks stay as they are for both rounds. The comment on empty entries must now name 14 and 21 beside 0 and 7. I also compare the list of names in place of the bare count, since equal lists imply equal counts and a missing or reordered entry is then reported by name. I do not compare these contents directly: the reader only hands out data for entries up to 64 KiB, and it already verifies the data against the stored checksum, which the test compares with that of the input.

The discard test writes `abc` into `rewritten`, discards it and then writes `kept`. Three bytes probably never leave the writer's buffer, so this says little about blocks already handed on for compression. Such a block, finishing late, could end up next to the new data. I add a second round to the same entry: write `junk`, discard it, then carry on with `kept`. Using the same entry keeps the small discard covered and adds no name to the archive. The entry must still hold `kept` alone, and the test probably compares exactly that once the archive is read.

In the test with 300 entries, the count is checked and then only `entries[299].data`. If entries 5 and 6 had each other's text, both checks would still pass. Entries completed by the next `start_file` take a different route from the one completed by `finish`, so both routes deserve a look. A loop over all entries that compares name and data covers them, and the comment that explains why entry 299 is singled out has to change with it.

The empty archive is checked for 22 bytes, and 22 bytes of anything would do. The end record of an archive without entries is fully determined: the signature `PK\5\6`, then 18 zero bytes, because the disk numbers, counts, directory size, directory offset and comment length are all zero. I keep the size check and add the comparison with those bytes. I build the expected value from two strings so that the zero bytes are not lost in a literal. No expectation here asks anything new of the writer; each one states what a correct archive already has to contain.

@@ -44,6 +44,10 @@
         ASSERT_TRUE(writer.finish_entry());
         ASSERT_TRUE(writer.start_file("rewritten", when, 0100644, 6));
         ASSERT_TRUE(writer.write("abc", 3));
+        ASSERT_TRUE(writer.discard_data());
+        // Now more than three blocks, and the entry goes on after the discard: a block that was
+        // still in flight must not turn up beside the data that follows.
+        ASSERT_TRUE(writer.write(junk.data(), junk.size()));
         ASSERT_TRUE(writer.discard_data());
         ASSERT_TRUE(writer.write("kept", 4));
         ASSERT_TRUE(writer.start_directory("d/", when, 040755));  // completes "rewritten"
@@ -85,33 +89,42 @@
         }
     }
     TempDir dir;
+    std::vector<std::string> names;
     {
         ZipWriter writer(create(dir / "blocks.zip"));
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            ASSERT_TRUE(writer.start_file("f" + std::to_string(i), ZipDateTime{}, 0100644, 6));
+        // Every input goes in twice, as two entries. In the first round the piece size is a power
+        // of two; in the second it is one byte more, so that a write can begin inside a block and
+        // run past its end.
+        for (std::size_t i = 0; i < 2 * inputs.size(); ++i) {
+            const std::string& input = inputs[i % inputs.size()];
+            names.push_back("f" + std::to_string(i));
+            ASSERT_TRUE(writer.start_file(names.back(), ZipDateTime{}, 0100644, 6));
             // With 14 inputs the exponent wraps: the compressible entries 0 to 6 go in pieces of 1
             // to 64 KiB, entries 7 to 11 in 128 KiB to 2 MiB, and 12 and 13 in 1 and 2 KiB again.
-            const std::size_t piece = std::size_t{1} << (10 + i % 12);  // 1 KiB to 2 MiB
-            for (std::size_t at = 0; at < inputs[i].size(); at += piece)
-                ASSERT_TRUE(writer.write(inputs[i].data() + at, std::min(piece, inputs[i].size() - at)));
+            // The second round goes on from there, so each input meets another exponent.
+            const std::size_t extra = i < inputs.size() ? 0 : 1;
+            const std::size_t piece = (std::size_t{1} << (10 + i % 12)) + extra;
+            for (std::size_t at = 0; at < input.size(); at += piece)
+                ASSERT_TRUE(writer.write(input.data() + at, std::min(piece, input.size() - at)));
         }
         ASSERT_TRUE(writer.finish());
     }
     const auto entries = testing_support::read_zip(dir / "blocks.zip");
-    ASSERT_EQ(entries.size(), inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // 8 is deflate in the zip format. It is expected of the empty entries 0 and 7 too, for
-        // which write is never called.
+    ASSERT_EQ(testing_support::entry_names(entries), names);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& input = inputs[i % inputs.size()];
+        // 8 is deflate in the zip format. It is expected of the empty entries 0, 7, 14 and 21 too,
+        // for which write is never called.
         EXPECT_EQ(entries[i].method, 8) << i;
-        EXPECT_EQ(entries[i].size, inputs[i].size()) << i;
-        const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(inputs[i].data()), static_cast<uInt>(inputs[i].size()));
-        EXPECT_EQ(entries[i].crc, crc) << i << ": " << inputs[i].size() << " bytes";
+        EXPECT_EQ(entries[i].size, input.size()) << i;
+        const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
+        EXPECT_EQ(entries[i].crc, crc) << i << ": " << input.size() << " bytes";
     }
 }
 
 // A stream that lacks its last byte or carries one too many must be refused, because data appended
-// to it would not start where its own ends. Each case works on a copy, as the unchanged stream
-// serves as the final block further down.
+// to it would not start where its own ends. Each case works on a copy, so that all of them begin
+// with the same whole stream.
 TEST(ZipWriter, JoinableStreamsMustInflateWhole) {
     BlockCompressor compressor(6);
     std::vector<unsigned char> stream;
@@ -125,11 +138,19 @@
     EXPECT_FALSE(make_joinable(extra));
     auto joinable = stream;
     ASSERT_TRUE(make_joinable(joinable));
-    // Joined with a final block, it inflates to the data, then ends.
-    joinable.insert(joinable.end(), stream.begin(), stream.end());
+    // Joined with a final block of other data, it inflates to the one and then the other, then
+    // ends. Each line of the second part holds its own offset, so misplaced bytes show.
+    std::string tail;
+    while (tail.size() < 60000)
+        tail += "line " + std::to_string(tail.size()) + "\n";
+    BlockCompressor tail_compressor(6);
+    std::vector<unsigned char> last;
+    ASSERT_TRUE(tail_compressor.compress(reinterpret_cast<const unsigned char*>(tail.data()), tail.size(), true, last));
+    joinable.insert(joinable.end(), last.begin(), last.end());
+    const std::string expected = text + tail;
     // The ten spare bytes let surplus output show up in total_out instead of being held back by a
     // full buffer.
-    std::string out(2 * text.size() + 10, '\0');
+    std::string out(expected.size() + 10, '\0');
     z_stream z{};
     // Negative window bits select raw deflate, with no zlib header or trailing checksum.
     ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
@@ -141,8 +162,12 @@
     // If the first stream still ended the data, inflate would return Z_STREAM_END as well, but
     // with total_out at 100000 and input left over. This check and the next tell the two cases
     // apart.
-    EXPECT_EQ(z.total_out, 2 * text.size());
+    EXPECT_EQ(z.total_out, expected.size());
     EXPECT_EQ(z.avail_in, 0u);
+    // Raw deflate has no checksum, so inflate does not notice wrong bytes. The strings are too long
+    // to be worth printing, hence no EXPECT_EQ.
+    out.resize(z.total_out);
+    EXPECT_TRUE(out == expected);
     inflateEnd(&z);
 }
 
@@ -152,11 +177,15 @@
         ZipWriter empty(create(dir / "empty.zip"));
         ASSERT_TRUE(empty.finish());
     }
-    EXPECT_EQ(testing_support::read_file(dir / "empty.zip").size(), 22u);  // the end record alone
+    const std::string end_record = testing_support::read_file(dir / "empty.zip");
+    EXPECT_EQ(end_record.size(), 22u);  // the end record alone
+    // Behind the signature all is zero: disk numbers, counts, directory size and offset, and the
+    // length of the comment.
+    EXPECT_EQ(end_record, std::string("PK\5\6") + std::string(18, '\0'));
     {
         ZipWriter writer(create(dir / "many.zip"));
         // No entry is finished by hand: each start_file completes the one before, and finish
-        // completes entry 299, which is why its data is checked.
+        // completes entry 299. The data is checked for both ways of completing an entry.
         for (int i = 0; i < 300; ++i) {
             const std::string text = "entry " + std::to_string(i);
             ASSERT_TRUE(writer.start_file("f" + std::to_string(i), ZipDateTime{}, 0100644, 6));
@@ -166,7 +195,10 @@
     }
     const auto entries = testing_support::read_zip(dir / "many.zip");
     ASSERT_EQ(entries.size(), 300u);
-    EXPECT_EQ(entries[299].data, "entry 299");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, "f" + std::to_string(i));
+        EXPECT_EQ(entries[i].data, "entry " + std::to_string(i)) << i;
+    }
 }
 
 // The file is created beforehand so that opening it succeeds and the failure comes from writing.
